When a read-back comparison fails, the report gives only the first word that differs: its Zone offset, the value read and the value expected. That does not show how far the damage reaches or where the wrong data came from, and it does not name the Zone or the read.

The report should also list the stretches that differ and say whether each holds zeroes, data belonging to another Zone offset, data from another seed, or nothing recognisable. A long list may be cut short with a count. readExtents should name the Zone and extent. Existing lines, counts and results stay the same.

The comparison in matches reads the window into a vector of 32-bit words and walks it until one word differs from patternWord. It then prints a single line with the Zone offset, the word read and the word expected, and returns false. For a pass or fail answer that is enough. For finding the cause it is thin, because two random-looking hex numbers say nothing about what kind of failure produced them.

The failures that this check exists to catch look very different from one another. A lost write leaves zeroes or old contents, a mapping error returns a good sector from the wrong place, and a faulty rebuild returns data that was never written at all. Today all of these produce the same line, and so does a single flipped bit. Nor does the line say whether one sector or the whole extent is wrong.

The pattern already carries the missing information. Each word depends only on the seed and its word offset, and every step in patternWord can be undone. The three multiplications use odd constants, which have inverses modulo 2^32, and the two xor-shifts are reversible. From one word and a known seed I can therefore compute the offset it was written for, and from one word and a known offset I can compute the seed.

One word alone proves nothing, though, since any 32-bit value maps back to some word offset and to some seed. So I take a candidate from the first word of a sector and then require all 128 words of that sector to agree with it. If the window ends in a piece shorter than 512 bytes, that piece is only tested for the expected data and for zeroes, and is otherwise called unknown. I prefer an honest "no known pattern" to a guess built on a few words.

The alternative would be a search: compare the wrong sector with the pattern at every other offset in the Zone. That needs the Zone size, which matches does not receive, and it cannot look for a foreign seed at all without trying every possible value. Inverting the mixing gives one candidate of each sort directly, so the cost is a few passes over each sector, and only after a mismatch has been found.

For the inversion I give the three multipliers names, because patternWord and its inverse must use the same values. The constants do not change, so the words written for a seed are the same as before. The modular inverses are computed by a short Newton iteration instead of being typed in as three more hex constants. An odd number is its own inverse modulo 8, which gives 3 correct bits, and each round doubles them, so four rounds cover 32 bits. A mistyped inverse would quietly turn every misplaced sector into an unknown one, and this way there is none to mistype.

The order of the tests on a sector matters. The expected pattern comes first, then zeroes, then another offset with the same seed, and finally another seed at the same offset. If only part of a sector is damaged and its first word is right, both candidates lead back to the expected offset and the current seed. The sector has already failed against those, so it ends up as unknown, which is the right answer. Data that differs in both seed and offset is unknown too.

An offset candidate is accepted only when it is at most UINT32_MAX / 4 in words, so that the byte offset still fits in 32 bits. This also rules out an ambiguity. Adding 2^31 to a word offset flips only the top bit of its product with an odd factor, and a different seed could produce the same effect across a whole sector. With the bound in place, such a sector is attributed to a seed and not to an offset that no Zone could have.

Consecutive sectors with the same finding are joined into one stretch. For misplaced data I compare the distance between where the data is and where it belongs, not the absolute offset, so a whole block read from the wrong place stays a single line. At most eight stretches are printed per comparison, followed by a count of the rest. Otherwise a window in which every other sector is wrong would flood the console.

Take seed 5 and an extent at 0x3000 with length 0x9000, where the 0x1000 bytes at 0x4000 come back as zeroes. The present code prints one line saying that 0x0 was read at Zone offset 0x4000 and giving the expected word. The new code prints the same line and then "[0x4000, +0x1000) holds zeroes". The reader sees at once that exactly one 4 KiB block is missing and that everything around it is right.

Now let the same block return what was written for 0x5000. The present line shows two unrelated hex words. In the new report the first word of each sector yields a word offset 0x400 above its own position, all eight sectors share that distance, and the result is "[0x4000, +0x1000) holds the data of Zone offset 0x5000". If the block instead still holds data from a pass with seed 4, the line ends in "data written with seed 4". That second case is realistic, because the console adds the redundancy type to the seed it passes to run, so neighbouring seeds are in use.

The report from matches cannot name the Zone, since the function gets only a window, a seed, an offset and an output stream. readExtents knows both the Zone and the extent, and it already prints them when a read fails, but not when the comparison fails. I add a closing line there in the same bracket form. Changing the parameters of matches would reach other files, as the console calls it directly.

What must not change is the outcome. matches still returns false on the first difference and true otherwise, and an extent still counts as one mismatch however many stretches it has. The existing mismatch line keeps its wording and comes first, so anything that looks for it still finds it. With a null stream nothing is classified, and a clean read prints nothing new. The stream is put back to decimal after each stretch, as the present line does.

A test can work on matches alone, with a window and a string stream and no pack loaded. It should fill a window, overwrite one block with zeroes, with fill for another offset and with fill for another seed, and check the wording and the bounds of each stretch. One flipped bit should give "no known pattern" for a single sector of 0x200 bytes. A window with more than eight separate wrong sectors should pin the cut-off and its count, and an untouched window should still return true with an empty stream.

@@ -2,10 +2,12 @@
  * Writes a seeded pattern into a Zone through ZoneManager, reads it back and compares, then reads
  * again with one or two columns hidden from the table entry to check that the data still comes
  * back right. Every byte depends only on the seed and its Zone offset, so extents may overlap and
- * each read is checked on its own. randomExtents derives the extents from the seed, the write and
- * read passes count into one Result, and hideColumns and restore swap the in-memory entry around
- * each hidden-column pass. makeScratchZone and freeScratchZone each create or remove a check Zone
- * in one IOTracker transaction.
+ * each read is checked on its own. For the same reason a mismatch report can say what the wrong
+ * sectors hold: zeroes, the data of another Zone offset, or data written with another seed.
+ * randomExtents derives the extents from the seed, the write and read passes count into one Result,
+ * and hideColumns and restore swap the in-memory entry around each hidden-column pass.
+ * makeScratchZone and freeScratchZone each create or remove a check Zone in one IOTracker
+ * transaction.
  */
 #include "zone/ZoneWriteReadCheck.h"
 
@@ -19,14 +21,94 @@
 #include "zone/ZoneTable.h"
 
 namespace {
+// The multipliers of the pattern; all odd, so that unmixWord and sectorContent can undo them.
+constexpr uint32_t kSeedFactor = 0x9E3779B9u;
+constexpr uint32_t kOffsetFactor = 0x85EBCA6Bu;
+constexpr uint32_t kMixFactor = 0x7FEB352Du;
+constexpr size_t kSectorWords = 512 / 4;
+// Differing stretches printed for one window; the rest are only counted.
+constexpr unsigned kMaxStretches = 8;
+
 // Mixes seed and word offset with multiplications and xor-shifts; nothing else enters, so a given
 // word of the Zone always gets the same value for one seed.
 uint32_t patternWord(uint32_t seed, uint32_t wordOffset) {
-    uint32_t x = seed * 0x9E3779B9u ^ wordOffset * 0x85EBCA6Bu;
+    uint32_t x = seed * kSeedFactor ^ wordOffset * kOffsetFactor;
     x ^= x >> 16;
-    x *= 0x7FEB352Du;
+    x *= kMixFactor;
     x ^= x >> 15;
     return x;
+}
+
+// The inverse of an odd number modulo 2^32. The number itself is right in the low 3 bits, and each
+// round doubles the count of right bits.
+uint32_t inverseOf(uint32_t odd) {
+    uint32_t x = odd;
+    for (int i = 0; i < 4; ++i) x *= 2 - odd * x;
+    return x;
+}
+
+// Undoes the mixing of patternWord: gives seed * kSeedFactor ^ wordOffset * kOffsetFactor.
+uint32_t unmixWord(uint32_t word) {
+    uint32_t x = word ^ word >> 15 ^ word >> 30;
+    x *= inverseOf(kMixFactor);
+    return x ^ x >> 16;
+}
+
+bool holdsPattern(const uint32_t* words, size_t count, uint32_t seed, uint32_t wordOffset) {
+    for (size_t i = 0; i < count; ++i)
+        if (words[i] != patternWord(seed, wordOffset + uint32_t(i))) return false;
+    return true;
+}
+
+// What a sector read back holds. value is the distance in words to the offset the data belongs to
+// (OtherOffset) or the seed it was written with (OtherSeed), otherwise 0.
+enum class Found { Expected, Zeroes, OtherOffset, OtherSeed, Unknown };
+struct SectorContent {
+    Found found;
+    uint32_t value;
+};
+
+SectorContent sectorContent(const std::vector<uint32_t>& words, size_t start, uint32_t seed, uint32_t zoneOffset) {
+    const uint32_t* sector = words.data() + start;
+    const size_t count = std::min(kSectorWords, words.size() - start);
+    const uint32_t at = zoneOffset / 4 + uint32_t(start);
+    if (holdsPattern(sector, count, seed, at)) return {Found::Expected, 0};
+    if (std::all_of(sector, sector + count, [](uint32_t w) { return w == 0; })) return {Found::Zeroes, 0};
+    // Any one word fits some offset and some seed, so the first word only gives the candidates and
+    // a whole sector has to agree with them.
+    if (count < kSectorWords) return {Found::Unknown, 0};
+    const uint32_t mixed = unmixWord(sector[0]);
+    const uint32_t from = (mixed ^ seed * kSeedFactor) * inverseOf(kOffsetFactor);
+    if (from <= UINT32_MAX / 4 && holdsPattern(sector, count, seed, from)) return {Found::OtherOffset, from - at};
+    const uint32_t otherSeed = (mixed ^ at * kOffsetFactor) * inverseOf(kSeedFactor);
+    if (holdsPattern(sector, count, otherSeed, at)) return {Found::OtherSeed, otherSeed};
+    return {Found::Unknown, 0};
+}
+
+// Prints the stretches of the window that differ, consecutive sectors with the same finding as one.
+void reportStretches(const std::vector<uint32_t>& words, uint32_t seed, uint32_t zoneOffset, std::ostream& out) {
+    unsigned stretches = 0;
+    size_t end = 0;
+    for (size_t start = 0; start < words.size(); start = end) {
+        const SectorContent content = sectorContent(words, start, seed, zoneOffset);
+        for (end = start + kSectorWords; end < words.size(); end += kSectorWords) {
+            const SectorContent next = sectorContent(words, end, seed, zoneOffset);
+            if (next.found != content.found || next.value != content.value) break;
+        }
+        if (content.found == Found::Expected || ++stretches > kMaxStretches) continue;
+        out << "    [0x" << std::hex << zoneOffset + start * 4 << ", +0x"
+            << (std::min(end, words.size()) - start) * 4 << ") holds ";
+        if (content.found == Found::Zeroes)
+            out << "zeroes";
+        else if (content.found == Found::OtherOffset)
+            out << "the data of Zone offset 0x" << (zoneOffset / 4 + uint32_t(start) + content.value) * 4;
+        else if (content.found == Found::OtherSeed)
+            out << "data written with seed " << std::dec << content.value;
+        else
+            out << "no known pattern";
+        out << std::dec << "\n";
+    }
+    if (stretches > kMaxStretches) out << "    further differing stretches: " << stretches - kMaxStretches << "\n";
 }
 }  // namespace
 
@@ -43,14 +125,16 @@
     std::vector<uint32_t> words(window.GetLength() / 4);
     DataBuffer b{uint32_t(words.size() * 4), reinterpret_cast<unsigned char*>(words.data())};
     window.Read(b);
-    // Stops at the first differing word: only it is reported, and an extent counts as one mismatch
-    // however many words differ.
+    // Stops at the first differing word: only its values are printed, followed by the stretches that
+    // differ, and an extent counts as one mismatch however many words differ.
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t want = patternWord(seed, zoneOffset / 4 + uint32_t(i));
         if (words[i] == want) continue;
-        if (out)
+        if (out) {
             *out << "  mismatch at Zone offset 0x" << std::hex << zoneOffset + i * 4 << ": read 0x" << words[i]
                  << ", expected 0x" << want << std::dec << "\n";
+            reportStretches(words, seed, zoneOffset, *out);
+        }
         return false;
     }
     return true;
@@ -117,7 +201,12 @@
                      << std::dec << ") failed: " << st << "\n";
             continue;
         }
-        if (!matches(window, seed, e.offset, out)) ++result.mismatches;
+        if (matches(window, seed, e.offset, out)) continue;
+        ++result.mismatches;
+        // matches knows neither the Zone nor the extent, so they are named here.
+        if (out)
+            *out << "    in the read of Zone " << zone << " [0x" << std::hex << e.offset << ", +0x" << e.length
+                 << std::dec << ")\n";
     }
 }
 
